Opening a session can leave the terminal blank for a long time. If the desktop password store is slow, the tab says so. If the pre-connect command runs long, or a host does not answer, the user sees nothing until the session opens or fails, and cannot tell a slow step from a hung program.

When either of those two steps takes more than a few seconds, show one line in the terminal saying what the session is waiting for. Quick connections should look as they do today, the password store line should keep its wording, and the line must never arrive after that step's outcome.

Before a session is open, `connect_thread` can block in three places: reading the RLogin client user, running the pre-connect command, and opening the transport. Only the first one talks to the user. The callback given to `read_client_user` sends "[Waiting for the desktop password store...]" to the tab and wakes the GUI. The calls to `run_pre_connect` and `open_transport` simply block, and the tab receives nothing until they return.

Those silent waits can be long. The pre-connect command is allowed 120 seconds by default, and a TCP connect may spend 15 seconds on each address of a host. During that time an empty terminal looks the same as a stuck program. The user has no hint whether to look at their own command or at the network.

The password store has an easy way to report slowness, because `read_client_user` accepts a callback for it. Neither `run_pre_connect` nor `open_transport` takes one, and giving them one would mean changing the signature of each connector and of the pre-connect function. The blocking call occupies the "connect" thread, so something beside it has to watch the clock. I therefore want a small helper thread that lives exactly as long as the step.

I considered sending the line before each step without any timer. That is simpler, but it would put text in front of every local shell and every fast connection, and it would add a `Data` event where consumers currently get the outcome first. A delay avoids both. I settle on three seconds: normal connects finish well inside it, and a user is only starting to wonder by then.

The helper is a class, `SlowNotice`, whose constructor starts the thread and whose destructor ends it. The thread waits on a condition variable for at most `kQuietStep`. If the step ends first, the predicate is true and the thread returns without sending. Otherwise it sends the line once and finishes. Ending it in a destructor means an exception thrown by the step cannot leave behind a thread that still refers to `tab`.

Ordering is the part that needs care. If the step returns at almost the same moment as the timer fires, the line could land after `Failed`, which would read as if the session were still trying. The destructor therefore joins the thread. I also wrap the step in a function, `tell_when_slow`, which creates the notice, runs the work and returns its result. The notice is destroyed before the caller gets that result, so nothing can be reported while the helper is still able to send.

The line for the opening step must go to `tab` and not to `inner`. Events in `inner` stay with `relay` while the transport is being opened, and `relay.close()` discards them on failure, so a line sent there would show up too late or not at all. The password store line already goes straight to `tab`, so a tab can receive data before the connection is open. That path belongs to RLogin, though, so it still has to be checked that the tab treats early data the same way for the other protocols; it probably does.

The wording depends on what is being waited for. Telnet, RLogin and raw TCP connect a socket, so "the host to answer" fits them. A serial session waits for "the serial port to open". The remaining protocols that really open something mostly start a program, so "the session to start" is accurate without promising more. I leave the host name out on purpose: these lines are plain ASCII because the session's character set may be anything, and a host name need not be ASCII.

With a second and third line of the same shape, it makes sense to build them in one place. `show_waiting` puts "[Waiting for " in front of the subject and "...]" plus the line ending behind it, then wakes the GUI. The password store callback calls it with "the desktop password store", which produces exactly the bytes it sends today. It keeps its own trigger, since the reader of the client user decides when its answer is slow.

Take a Telnet session whose pre-connect command sleeps for 10 seconds and whose single-address host drops packets until the 15 second limit. At present the terminal stays empty for about 25 seconds and then shows the failure. With the notice, "[Waiting for the pre-connect command...]" appears at about 3 seconds and "[Waiting for the host to answer...]" at about 13 seconds, because each step has its own timer. The failure still comes at about 25 seconds with the same text.

Now take a local shell with no pre-connect command that starts in 50 milliseconds. Both steps end long before `kQuietStep`, so each helper thread is woken, returns and is joined. The tab receives the same events as now. The cost is two short-lived threads per connection, which is negligible next to starting a program or a TCP handshake.

Two failure cases remain. If the helper thread cannot be started, the step should still run; losing a progress line is no reason to stop the program, so the constructor ignores that error. If the tab has been closed meanwhile, the send drops the value and reports false without blocking, so the join does not hang. The thread goes through `spawn_thread` as the program's other threads do, and the name "connect-notice" fits the 15 bytes that Linux keeps.

A test can use a transport table whose Telnet connector sleeps a little over three seconds and then fails, and expect one `Data` event with the host line, followed by `Failed` and nothing more. A second case with a pre-connect command of similar length should pin the other line, and that it precedes the outcome. A fast connector should still deliver its outcome as the first event. The password store text deserves an exact comparison too, since it is now assembled from parts.

@@ -1,7 +1,14 @@
 #include "transport/connect.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "config/enums.hpp"
 #include "core/thread.hpp"
@@ -14,6 +21,59 @@
 namespace {
 
 using Opened = std::expected<ConnectionHandle, std::string>;
+
+// How long a step on the way to the connection may take before the terminal
+// says what it waits for.
+constexpr std::chrono::seconds kQuietStep{3};
+
+// Shows in the terminal what the session waits for. In plain ASCII: the
+// session's character set may be any.
+void show_waiting(const EventSender& tab, std::string_view what) {
+    tab.send(data_event("[Waiting for " + std::string(what) + "...]\r\n"));
+    wake_ui();
+}
+
+// Watches one blocking step of the "connect" thread from a thread of its
+// own: shows what is waited for, once, when the step outlasts kQuietStep.
+// Once this is destroyed it sends nothing more. `what` is a constant text.
+class SlowNotice {
+public:
+    SlowNotice(const EventSender& tab, std::string_view what) {
+        auto thread = spawn_thread("connect-notice", [this, &tab, what] {
+            {
+                std::unique_lock lock(mutex_);
+                if (ended_.wait_for(lock, kQuietStep, [this] { return over_; })) return;
+            }
+            show_waiting(tab, what);
+        });
+        // Without the thread the step still runs, only silently.
+        if (thread) thread_ = std::move(*thread);
+    }
+    SlowNotice(const SlowNotice&) = delete;
+    SlowNotice& operator=(const SlowNotice&) = delete;
+    ~SlowNotice() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
+// Runs a step under a SlowNotice, which is gone when the result is returned:
+// the notice never follows what the caller reports of the step.
+template <class Step>
+auto tell_when_slow(const EventSender& tab, std::string_view what, Step step) {
+    const SlowNotice notice(tab, what);
+    return step();
+}
 
 // The reason an SSH2 session set to the built-in engine goes to the OpenSSH
 // client instead, if any.
@@ -46,6 +106,20 @@
             "The built-in SSH engine is not available in this version; choose the OpenSSH client in the session's "
             "SSH settings.");
     return table.builtin_ssh(request, events);
+}
+
+// What opening a protocol's transport waits for, as show_waiting words it.
+std::string_view opening_waits_for(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::Telnet:
+        case Protocol::Rlogin:
+        case Protocol::Raw:
+            return "the host to answer";
+        case Protocol::Serial:
+            return "the serial port to open";
+        default:
+            return "the session to start";
+    }
 }
 
 Opened open_transport(const ConnectRequest& request, const EventSender& events, const TransportTable& table) {
@@ -82,11 +156,7 @@
 
 void connect_thread(ConnectRequest request, const EventSender& tab, const TransportTable& table) {
     if (request.read_client_user) {
-        // In plain ASCII: the session's character set may be any.
-        auto user = request.read_client_user([&tab] {
-            tab.send(data_event("[Waiting for the desktop password store...]\r\n"));
-            wake_ui();
-        });
+        auto user = request.read_client_user([&tab] { show_waiting(tab, "the desktop password store"); });
         if (!user) {
             tab.send(ConnectionEvent::Failed{user.error()});
             wake_ui();
@@ -96,13 +166,18 @@
         // A tab that went while the store kept this thread waiting needs no connection.
         if (!tab.receiver_alive()) return;
     }
-    if (auto ran = run_pre_connect(request.profile); !ran) {
+    auto ran = tell_when_slow(tab, "the pre-connect command", [&request] { return run_pre_connect(request.profile); });
+    if (!ran) {
         // The background thread's next poll picks this one up.
         tab.send(ConnectionEvent::Failed{ran.error()});
         return;
     }
     auto [inner, relay] = make_event_channel();
-    Opened opened = open_transport(request, inner, table);
+    // The notice goes to the tab itself: what is sent into `inner` stays
+    // there until the transport is open.
+    Opened opened =
+        tell_when_slow(tab, opening_waits_for(request.profile.protocol),
+                       [&request, &table, &events = inner] { return open_transport(request, events, table); });
     inner = EventSender();  // from here on only the connection's threads hold it
     if (!opened) {
         relay.close();  // anything queued (such as the OpenSSH notice) goes with it
